With `name_with_time` set, testbug names carry the text of `get_current_ts_string()`, which stops at the millisecond. Two captures of the same call inside one millisecond therefore get the same text, and one captured input may be lost. Successive timestamps in a process should stand for different milliseconds, also when several threads ask at once. Running ahead of the clock is acceptable for that. The seconds and milliseconds should also agree when the clock stands before 1970, where the text can now read a second late. The `YYYYMMDD-HHMMSS-mmm` format must stay as it is.

`get_current_ts_string` reads `system_clock` once and formats that moment down to the millisecond. It keeps nothing between calls, so two calls that read the clock inside the same millisecond return the same string. As a plain statement of the time that is correct, but the string is not used only as a statement of the time.

The testbug code appends a dot and this string to the name when `name_with_time` is set, and then the name can be hex-encoded. The encoding keeps distinct names distinct, but it cannot separate two names that are already equal. The point of the option is presumably to give each capture its own file, so a second capture of the same call in the same millisecond probably replaces the first. Small library calls can easily finish in well under a millisecond, and the hooks may run on several threads, so this is an ordinary case for a capture run.

Take a clock at 1700000000123 milliseconds since the epoch, in a UTC zone. Under the present lines two calls at that moment both return `20231114-221320-123`. With the new lines the first call returns the same text as before, and the second returns `20231114-221320-124`. If the clock has reached 130 when a third call comes, that call returns the true value ending in `130`, because the clock is ahead of the last value again.

The obvious alternative is to add a counter or microseconds to the text. I reject both, because the header promises `YYYYMMDD-HHMMSS-mmm`, and the capture tests or scripts that sort the files may well match that shape. Microseconds would also only make a collision rarer. Sleeping until the next millisecond would keep the text exact, but it would slow the code being captured, and it would block for a long time if the clock were set back.

So I keep the last millisecond used in a file-level atomic, `gLastTsMs`, and let `take_ts_ms` choose the next one. It takes the clock's value if that is later than the last one, and otherwise the last one plus one. The method is defined out of line in this source file, so all callers in the process share the one atomic, whichever library they sit in.

Threads are handled with a compare-exchange loop. If another thread takes a millisecond between my load and my exchange, the exchange fails, `last` is refreshed, and the choice is made again from the newer value. Two threads can therefore never store the same millisecond. Relaxed ordering is enough, because no other data is published through this value. I do not use the config's `mutex`: the method is static, that mutex guards a record of the shared stream, and a hook might already hold it when it asks for a name.

The atomic starts at the minimum of `long long`, so the first call always takes the clock's own millisecond, even when the clock stands before the epoch. Starting at zero would be wrong there, since every negative reading would be replaced by 1 and upwards. The initial value is a constant, so the atomic is also ready for a timestamp requested during static initialisation.

The price is that a timestamp may run ahead of the clock. Three calls in one millisecond put the last one two milliseconds ahead, which is harmless in a file name. A sustained burst of more than one call per millisecond lets the lead grow, and a clock that is set back is not followed until it passes the last value taken. I accept both, because following the clock backwards would hand out milliseconds that are already in use. The comment on `take_ts_ms` says this, so nobody takes it for an oversight.

There is a second, smaller fault in the same lines. The seconds come from `to_time_t(now)`, while the milliseconds come from a separate remainder that is moved into 0..999 when negative. Nothing moves the seconds with it. At 250 milliseconds before the epoch, `to_time_t` probably truncates to 0 while `ms` becomes 750, so a UTC zone prints `19700101-000000-750`. The right text is `19691231-235959-750`. The standard also lets `to_time_t` round instead of truncate, in which case even a modern time could be paired with the wrong second.

Since the millisecond to print is no longer always the one the clock shows, the seconds have to be derived from the value taken anyway; otherwise a step from 999 to the next millisecond would print `000` beside the old second. `split_ts_ms` does this for both cases: it divides by 1000, and when the remainder is negative it adds 1000 to it and takes one from the seconds. The result goes through `to_time_t` as a whole number of seconds, so there is nothing left to truncate or round. The `localtime_s` and `localtime_r` calls only change where they read the seconds from.

Two limits remain. When local clocks go back an hour in autumn, different milliseconds have the same local spelling, so texts an hour apart can still coincide. Only a change of format, such as adding the zone offset, would cure that. Two separate processes writing to one folder also keep separate atomics. The comments therefore promise distinct milliseconds within a process and nothing more.

A test should call the method a few hundred times in a tight loop, put the results into a set and expect as many entries as calls, with every text matching the existing shape. A second test should do the same from several threads. Both should avoid running across the autumn clock change, for example by using UTC. Neither should demand that the text equal the current time exactly, since a lead is now allowed. The branch before 1970 is hard to reach without setting the system clock, so I would check it by working through the arithmetic above.

@@ -3,13 +3,17 @@
  * normalisation, the set of call names chosen for capture, a reversible hexadecimal spelling of
  * file names, a local timestamp and a text map of the boolean flags. The encoder and decoder build
  * their result in a local string and assign `out` only at the end, so one string may serve as both
- * `in` and `out`. None of these methods locks `mutex`.
+ * `in` and `out`. None of these methods locks `mutex`. The last millisecond given to a timestamp is
+ * shared by all threads and kept in an atomic of its own, so several hooks may ask for a timestamp
+ * at once.
  */
 #include "quorvex/base/DataArchiveConfig.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Quorvex {
 
@@ -65,6 +69,47 @@
   }
   return true;
 }
+
+// The last millisecond since the epoch that was given to a timestamp, on any thread. It starts
+// below every real time, so the first timestamp always gets the clock's own millisecond.
+std::atomic<long long> gLastTsMs{std::numeric_limits<long long>::min()};
+
+// Takes a millisecond since the epoch for one timestamp, never the same one twice in a process.
+// It is the clock's millisecond if that is later than the last one taken, otherwise the one after
+// the last: three calls at 500 get 500, 501 and 502, and a call at 510 gets 510 again.
+// A clock that is set back is therefore not followed until it passes the last millisecond taken:
+// in a file name, being distinct counts for more than being exact.
+long long take_ts_ms() {
+  using namespace std::chrono;
+  const long long now =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  long long last = gLastTsMs.load(std::memory_order_relaxed);
+  long long taken = 0;
+  // A failed exchange reloads `last`, so the choice is made again from the newer value.
+  do {
+    taken = now > last ? now : last + 1;
+  } while (!gLastTsMs.compare_exchange_weak(last, taken, std::memory_order_relaxed));
+  return taken;
+}
+
+// A moment as its whole second and the milliseconds after that second, 0..999.
+struct TsParts {
+  std::time_t secs;
+  int ms;
+};
+
+TsParts split_ts_ms(long long ts_ms) {
+  using namespace std::chrono;
+  long long secs = ts_ms / 1000;
+  int ms = static_cast<int>(ts_ms % 1000);
+  // The remainder is negative for times before the epoch. Adding 1000 brings it back into 0..999,
+  // and the second moves down with it: -250 becomes second -1 and 750 milliseconds.
+  if (ms < 0) {
+    ms += 1000;
+    --secs;
+  }
+  return {system_clock::to_time_t(system_clock::time_point(seconds(secs))), ms};
+}
 }  // namespace
 
 bool DataArchiveConfig::decode_file_name(const std::string& in, std::string& out) {
@@ -78,23 +123,17 @@
 }
 
 std::string DataArchiveConfig::get_current_ts_string() {
-  using namespace std::chrono;
-  const system_clock::time_point now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
-  // The remainder is negative for times before the epoch, and adding 1000 brings it back into
-  // 0..999: -250 becomes 750.
-  long long ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  if (ms < 0) ms += 1000;
+  // Both parts come from the one millisecond taken, which may be ahead of the clock.
+  const TsParts ts = split_ts_ms(take_ts_ms());
   std::tm local{};
 #if defined(_WIN32)
-  localtime_s(&local, &secs);
+  localtime_s(&local, &ts.secs);
 #else
-  localtime_r(&secs, &local);
+  localtime_r(&ts.secs, &local);
 #endif
   char buf[64];
   std::snprintf(buf, sizeof(buf), "%04d%02d%02d-%02d%02d%02d-%03d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(ms));
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ts.ms);
   return buf;
 }
 
